The interrupted-sync test claims that nothing is lost or doubled, but for the desktop's store it only compares item counts, so one lost item and one doubled item cancel out. It should also fail when a specific call entry or contact is missing.

After the full sync, the test compares `expectedJournal` and `expectedContacts` with `count(a, ...)`, and the comment above says that the counts prove that no entry or contact was lost or doubled. They do not. `count` returns `itemCount` of the folder, which is just a number, so one item missing and another present twice give the same result as a correct store. An interrupted sync that is then resumed can plausibly fail in exactly this way, because the second run has to recognise what the first one already settled.

Take the round with `stopAt` 3, where `expectedJournal` should be 3, since each round probably adds one entry. If the journal of `a` held CALL-1, CALL-1 and CALL-3, the present check would see 3 and pass. With the new loop, `call(a, "CALL-2")` returns an empty record, its `entryId` is empty, and the assertion fails with "CALL-2 lost, stop at 3". If the store holds CALL-1, CALL-2 and CALL-3, both the count and the lookups pass.

I keep the counts and look up each expected item next to them, because the two checks complement each other. If the folder holds exactly as many items as expected and every distinct call id is found, no id can occur twice. That avoids building and sorting lists of expected values. For contacts I use the existing `contact` lookup by last name, on the assumption that the contact of each round is named K plus the round number. For journal entries I add a matching lookup, `call`, which compares the whole PCALLID user property. A substring search would be wrong here, since CALL-1 is also contained in CALL-10.

The lookups have to run in every round and cover all numbers from 1 to `stopAt`, because a later interruption could also damage items from an earlier round. The failure message names both the missing item and the stop point, so a failure leads straight to the request that was interrupted. The comment about the counts has to change too, since it claims more than the counts can show.

@@ -205,6 +205,14 @@
                         {u"Start"_s, QDateTime::currentDateTime()}};
         e.userProperties = {{u"PCALLID"_s, callId}};
         store.addItem(folderNamed(store, u"Anrufjournal"_s).entryId, e);
+    }
+    // Returns the first entry in Anrufjournal with callId as its PCALLID, or an empty record if
+    // there is none.
+    pim::ItemRecord call(Store& store, const QString& callId) {
+        for (const pim::ItemRecord& r : store.items(folderNamed(store, u"Anrufjournal"_s).entryId))
+            if (r.userProperties.contains(pim::UserProperty{u"PCALLID"_s, callId}))
+                return r;
+        return {};
     }
     int count(Store& store, const QString& folder) {
         return store.itemCount(folderNamed(store, folder).entryId);
@@ -316,12 +324,19 @@
         // The interrupted run is expected to fail, so its result is not checked.
         syncAccounts(a);
         // The hook is cleared before the full sync, which must finish what the broken one left.
-        // The counts then prove that no entry or contact was lost or doubled.
         DavClient::setRequestHook({});
         ASSERT_TRUE(syncAccounts(a).ok());
         ASSERT_EQ(server->list(u"/u/journal/"_s).size(), expectedJournal) << "stop at " << stopAt;
         ASSERT_EQ(count(a, u"Anrufjournal"_s), expectedJournal) << "stop at " << stopAt;
         ASSERT_EQ(count(a, u"Adressbuch"_s), expectedContacts) << "stop at " << stopAt;
+        // The counts alone would hide one item lost while another is doubled. With the right
+        // counts, finding every call id and last name means that each is there exactly once.
+        for (int i = 1; i <= stopAt; ++i) {
+            ASSERT_FALSE(call(a, u"CALL-%1"_s.arg(i)).entryId.isEmpty())
+                << "CALL-" << i << " lost, stop at " << stopAt;
+            ASSERT_FALSE(contact(a, u"K%1"_s.arg(i)).entryId.isEmpty())
+                << "K" << i << " lost, stop at " << stopAt;
+        }
         // If the hook never fired, stopAt is past the number of requests a sync makes, so every
         // stop point has been tried.
         if (!interrupted)
